The resource window test opens each listed window once, closes it and moves on. It never checks that closing takes the window off the screen, nor that a second opening brings it back intact. Requesters are likely to be opened many times in a session, so a control lost or shifted on reopening would go unnoticed. The test should confirm that each listed window really closes, then reopens with the same visible controls in the same places.

At present the loop compares the client and framebuffer widths with `client_w`, checks that each control exists with its `x` matching the gadget's, and ends with `ui_close_window(w)`. That last call is plain cleanup: its effect is never checked, and the window is not opened a second time. The test therefore only covers the state straight after a window's first opening.

The second opening deserves its own check because it probably takes a different route through the Qt layer. The platform contract says that hiding a window stops its timer and hides the frame, and `qt_ensure_frame` builds a frame only when the window has none. A reopened window should therefore show the `qt_client` and control widgets it already has. If a control were rebuilt, moved or left hidden on that route, a check made after the first opening could not reveal it.

I record each control's pointer and `geometry()` while the existing loop visits the gadgets, and compare them after closing and reopening. A separate test would need the window names and the resource loading a second time, or a shared helper for both, which is more rearrangement than this purpose justifies. Staying in the same loop also means each window is compared with its own first opening, so no expected coordinates have to be written down. The comparison uses the full `QRect`, so it covers the vertical position and both dimensions as well as `x`.

Take a gadget with `x` equal to 40 whose control is at 40 on the first opening. If reopening moved the control to 48, the present test would still pass, because it read the position before the close and never looks again. With the new checks, the stored rectangle has a left edge of 40 and the reopened control reports 48, so the geometry comparison fails and prints the window name and gadget id. Likewise, if `ui_close_window` left the window open, the present test would simply continue, whereas the new one expects `ui_window_is_open(w)` to be 0 and the client to be invisible.

The reopening must return the same `w`, and I make that an `ASSERT_EQ` because the later comparisons are meaningless for another window. The gadget count is also asserted before the loop that indexes the gadgets, so the recorded entries always have a matching gadget. A window without gadgets yields two empty vectors; its reopening and width checks still run. I check visibility on the control itself, since `isVisible()` is true only when the control and its ancestors are shown. The window is closed once more at the end, so the next name again starts with the previous window closed.

I leave the client height out of the reopening checks. The height probably depends on the menu bar in windows that have one, and the point here is the controls, whose own rectangles are compared in full. The existing checks all stay, and the comment at the top has to mention the second opening. The stored rectangles and widgets call for `<QRect>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Every window of the program's resource file opens on the Qt layer with
-// its controls where the core placed them.
+// its controls where the core placed them, and once closed opens again with
+// the same controls at the same places.
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "toolkit/qt/qt_layer.h"
@@ -24,10 +27,15 @@
     qt_client* c = qt_client_of(w);
     EXPECT_EQ(c->width(), w->client_w) << name;
     EXPECT_EQ(w->fb.width, w->client_w) << name;
+    // The controls of the first opening and their places on the client.
+    std::vector<QWidget*> controls;
+    std::vector<QRect> places;
     for (int i = 0; i < w->gadget_count; ++i) {
       auto* control = static_cast<QWidget*>(w->gadgets[i]->control);
       ASSERT_NE(control, nullptr) << name;
       EXPECT_EQ(control->x(), w->gadgets[i]->x) << name;
+      controls.push_back(control);
+      places.push_back(control->geometry());
       // Cell-sized windows hold every control inside the client area.
       if (!(w->flags & (wf_pixel | wf_percent))) {
         EXPECT_LE(control->geometry().bottom(), w->client_h) << name << " gadget " << w->gadgets[i]->id;
@@ -47,5 +55,23 @@
     // The window manager's title bar shows the whole title.
     if (w->flags & wf_requester) EXPECT_GE(w->frame_w, ui_title_frame_width(w)) << name;
     ui_close_window(w);
+    EXPECT_EQ(ui_window_is_open(w), 0) << name;
+    EXPECT_FALSE(c->isVisible()) << name;
+
+    // Closing only hides the frame: the next opening shows the same client
+    // and controls, none of them moved or resized.
+    ASSERT_EQ(ui_open_window_by_name(name, screen), w) << name;
+    EXPECT_EQ(ui_window_is_open(w), 1) << name;
+    EXPECT_EQ(qt_client_of(w), c) << name;
+    EXPECT_EQ(c->width(), w->client_w) << name;
+    EXPECT_EQ(w->fb.width, w->client_w) << name;
+    ASSERT_EQ(static_cast<size_t>(w->gadget_count), controls.size()) << name;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      auto* control = static_cast<QWidget*>(w->gadgets[i]->control);
+      ASSERT_EQ(control, controls[i]) << name << " gadget " << w->gadgets[i]->id;
+      EXPECT_TRUE(control->isVisible()) << name << " gadget " << w->gadgets[i]->id;
+      EXPECT_EQ(control->geometry(), places[i]) << name << " gadget " << w->gadgets[i]->id;
+    }
+    ui_close_window(w);
   }
 }
